A bench_level_run sample that goes wrong says almost nothing about why. If the Gameplay scene does not load or has no gameplay controller, the process exits with 1 in silence. If the offscreen window cannot be made, it prints only error=1. The engine's log echo is off, and a start-up problem goes unmentioned. A drive without a win reports finished=0 whether the level was failed or time ran out. Please give the reason on standard error in these cases, with the engine's recent warnings and errors. Standard output and exit codes must stay as they are.

The probe turns the engine's echo off with bc::Log::SetEcho(false), which is right for a good sample but leaves a bad one unexplained. Three exits return 1: the window that cannot be opened, the Gameplay scene that does not load, and the missing GameplayController. The first prints " error=1" on standard output, and the other two print no message at all. Engine::LoadScene logs an unknown name, so the explanation probably exists in the log at that moment, but nobody gets to read it.

A fourth case is quieter still, because it is not treated as a failure. The drive loop stops when a result screen shows or when maxFrames is reached, and the line then prints finished from screens.won(). A level lost on the fail screen and an autopilot stuck for the whole 300 simulated seconds both give finished=0. The first is a question of how the level is played, while the second is usually a question of steering or of a missing target, so the two need different investigations.

GameRuntime also offers startupProblem(), which is empty when the run can start. The probe never reads it. If another copy owns the data folder, the probe carries on and produces numbers that look ordinary. I want that text to be visible, but I do not make it fatal, since today such a run is measured and exits normally if nothing else fails, and that result is not mine to change here.

The simplest remedy is to switch the echo back on. I decide against it because every sample would then write the engine's lines while it is being timed, good samples included. Log::SetSink is a better fit: it observes every line, and tests already use it for capturing. RecentProblems installs a sink that drops Info lines and keeps the last 20 warnings and errors. Those 20 are printed only when something is reported. I keep the last lines rather than the first because the ones just before a failure are the likeliest to explain it.

Lifetime needs care, since the sink captures a pointer to the RecentProblems object. I declare the object before the GameRuntime, so the runtime is destroyed first and anything it logs while closing still reaches a live object. The destructor of RecentProblems then sets an empty sink, so no later log call can reach a dead object. The engine hands some work to helper threads, and those probably can log too, so a mutex guards the list. Report clears the list after printing it, so a run that reports a start-up problem and then fails does not repeat the same lines.

All of the new text goes to standard error. The probe's output is a line of " key=value" fields, and bench_level starts one process per sample, so it probably parses that line. A new field or a sentence there could disturb it. The " error=1" line stays, the exit codes stay, and a drive that times out still returns 0 with finished=0.

For a drive without a win, WhyNotWon first checks screens.any(). It is called only when screens.won() is false, so a true any() there can only mean the fail screen. Otherwise the time ran out, and the useful facts are where the vehicle is and what the autopilot is heading for. Both come from existing members: currentVehicle on the controller and Autopilot::CurrentTarget. I look the controller up again instead of reusing the pointer from before the drive, because that pointer is 300 simulated seconds old. If there is no vehicle or no target, that part of the sentence is simply left out.

Since this is a benchmark, the placement of the work matters. The reason is built after drive_ms has been taken, and it is written only after to_result_ms has been printed. Building the string therefore falls inside to_result_ms for a drive that was not won. For the fail screen that is one small formatting call, and for a timeout it adds one scene search to a run that has already used up its limit. A won drive pays nothing beyond one test of won().

Take level 7 in drive mode with a frameDt of 1/60. If the fail screen shows after 42.5 simulated seconds, the present code prints simulated_s=42.500 finished=0 and nothing more. With the change the same fields appear, and standard error gets "bench_level_run: level 7, drive: the fail screen showed after 42.5 simulated seconds". If the vehicle is wedged instead, the fields still say finished=0, but the sentence reads "no result screen after 300.0 simulated seconds", followed by the vehicle's position and its target when there are any.

A test should run a sample that is expected to succeed and check that standard error is empty and that the field names are the same as before. It should also force a failure, for example window mode on a machine where no offscreen surface can be made, and check for exit code 1, " error=1" on standard output and a reason on standard error. The fail screen and the timeout deserve one check each, because telling them apart is the main gain for drive mode.

@@ -5,13 +5,17 @@
 // scene; drive: then the autopilot to the result; window: load into an
 // offscreen window and draw the first frames. Prints one line of " key=value"
 // fields (milliseconds and seconds; *_cpu_ms the main thread's processor
-// time); exits 1 when the level could not be run.
+// time); exits 1 when the level could not be run. Why a run failed, or a
+// drive was not won, goes to standard error.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/GameRuntime.h"
 #include "levelplay/Autopilot.h"
@@ -49,6 +53,56 @@
     bool any() const { return won() || Shown(fail); }
 };
 
+// The engine's last warnings and errors. Its echo is off so that a good
+// sample stays quiet; a run that goes wrong shows them with the reason.
+class RecentProblems {
+public:
+    explicit RecentProblems(std::string run) : run_(std::move(run)) {
+        bc::Log::SetSink([this](bc::LogLevel level, std::string_view line) { Keep(level, line); });
+    }
+    ~RecentProblems() { bc::Log::SetSink({}); }
+
+    void Report(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "bench_level_run: %s: %s\n", run_.c_str(), what.c_str());
+        for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+        lines_.clear();
+    }
+
+private:
+    void Keep(bc::LogLevel level, std::string_view line) {
+        if (level == bc::LogLevel::Info) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == 20) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    std::string run_;
+    std::mutex mutex_;  // helper threads may log too
+    std::deque<std::string> lines_;
+};
+
+// Why a drive ended without a win: the fail screen, or the time running out
+// and then where the vehicle was and what it was heading for.
+std::string WhyNotWon(bc::Engine& engine, const Screens& screens, float simulated) {
+    char length[64];
+    std::snprintf(length, sizeof length, "%.1f simulated seconds", simulated);
+    if (screens.any()) return std::string("the fail screen showed after ") + length;
+    const auto point = [](bc::Vector3 p) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+        return std::string(text);
+    };
+    std::string why = std::string("no result screen after ") + length;
+    bc::Scene& scene = engine.activeScene();
+    const auto* gameplay = scene.FindObjectOfType<bc::GameplayController>();
+    if (gameplay && gameplay->currentVehicle)
+        why += ", vehicle at " + point(gameplay->currentVehicle->transform().position());
+    bc::Vector3 target;
+    if (bc::Autopilot::Of(scene).CurrentTarget(target)) why += ", heading for " + point(target);
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +113,16 @@
     }
     const int level = std::atoi(argv[1]);
     const std::string mode = argv[3];
+    RecentProblems problems("level " + std::to_string(level) + ", " + mode);  // outlives the runtime
     bc::Log::SetEcho(false);
     bc::Options options;
     options.headless = mode != "window";
     options.dataDir = argv[2];
     bc::GameRuntime runtime(options);
+    if (!runtime.startupProblem().empty()) problems.Report("start-up problem: " + runtime.startupProblem());
     if (mode == "window" && !runtime.OpenWindow(true)) {
         std::printf(" error=1\n");
+        problems.Report("no offscreen window could be made");
         return 1;
     }
     bc::Engine& engine = runtime.engine();
@@ -77,7 +134,10 @@
     bc::PlayerPrefs::SetInt("SelectedLevel", level);
     const auto loadStart = Clock::now();
     const double loadCpu = ThreadCpuMs();
-    if (!engine.LoadScene("Gameplay")) return 1;
+    if (!engine.LoadScene("Gameplay")) {
+        problems.Report("the scene \"Gameplay\" did not load");
+        return 1;
+    }
     const double buildMs = MsSince(loadStart), buildCpuMs = ThreadCpuMs() - loadCpu;
     const auto frameStart = Clock::now();
     const double frameCpu = ThreadCpuMs();
@@ -95,9 +155,13 @@
         runtime.Frame(dt);
         std::printf(" second_frame_ms=%.3f", MsSince(second));
     }
+    std::string notWon;  // written last, outside the times
     if (mode == "drive") {
         auto* gameplay = engine.activeScene().FindObjectOfType<bc::GameplayController>();
-        if (!gameplay) return 1;
+        if (!gameplay) {
+            problems.Report("the scene has no active GameplayController");
+            return 1;
+        }
         gameplay->Ok_Objective();
         bc::Autopilot::Of(engine.activeScene()).Engage(true);
         const auto driveStart = Clock::now();
@@ -110,7 +174,9 @@
         }
         std::printf(" drive_ms=%.3f simulated_s=%.3f finished=%d", MsSince(driveStart), frames * dt,
                     screens.won() ? 1 : 0);
+        if (!screens.won()) notWon = WhyNotWon(engine, screens, frames * dt);
     }
     std::printf(" to_result_ms=%.3f\n", MsSince(start));
+    if (!notWon.empty()) problems.Report(notWon);
     return 0;
 }
